The reverse-flow test looks at one pair of equations only: on the mole basis without true components, it asks whether the inlet's equation holds at a flow of 0 and of -2. It never asks whether the outlet's equation takes over, so an outlet equation that always holds, or never does, passes. Please cover the inlet and outlet pairs of the mole, mass and standard-volume bases at positive, zero and negative specified flow. Check also that the other flow-basis statements keep holding, and that each pair's residual moves with its terms correctly. A wrong branch over- or under-determines the stream.

The test of the sign of the specified flow sets the stream up with both reverse-flow switches and `FR.SPEC` at 4, finds `KZ_Eqn208` and `KZ_Eqn209`, and checks that they share one index. It then gives `FR` the values 0 and -2 and asks the evaluator whether `forward` is active. `backward` is used only for its index. The loop never asks whether it is active.

That is the real weakness, because the two equations are only meaningful as alternatives. They share one equation number, so exactly one of them should hold at any time. If the outlet's equation had no guard, the solver would have two candidates for one row at positive flow. If its guard were wrong, reverse flow could be left without any tie.

Take the present loop with an outlet equation that has lost its guard. At `fr` 0, `forward` is active and `fr >= 0.0` is true, so the check passes. At -2, `forward` is inactive and the comparison is false, so it passes again. The faulty `KZ_Eqn209` goes unnoticed in both rounds. The new loop starts at 3 and expects statement 209 to be idle there. `IsActive` answers 1 for an equation without guards, so the check fails and names the equation.

The second gap is breadth. Only the mole basis without true components is exercised, although the same arrangement exists for the mole basis with true components, for mass, and for standard volume with and without true components. In two of these the flow whose sign decides is not the flow in the equation: with true components the equations use `F_T`, while the sign is that of `FR` or `FVLSTDR`. These are the places where a slip is easiest, so I want them covered as well.

I put the five pairs in one table, `ReversePairs`, because two tests need them: one for the branch choice and one for the meaning of the equations. Each row holds the settings, the two statement numbers, the variable whose sign chooses, the flow that is multiplied and the actual flow. Keeping the deciding flow and the multiplied flow as separate fields makes the true-component rows explicit instead of hiding the difference in test logic.

I considered adding only a second `IsActive` check for `backward` next to the existing one. It would close the narrowest gap, but it would say nothing about the statements around the pair. Suppose the equation tying `FMR` to `FR` were placed inside the inlet branch by mistake. Its written line would be unchanged, yet it would vanish at negative flow.

So the check goes over all statements from 206 to 248 and expects each one to hold, except the one that the sign switches off. `ExpectHoldingBut` takes that statement number, or 0 when none should be idle. It uses `IsActive` rather than inspecting the guards directly, since the question is which equations apply at given values, not how the conditions are nested.

The same helper is useful in the basis chain. That test drops the lines beginning with `KZ_If29` and `KZ_If31` before it compares the conditions. An equation wrongly placed under either of those would therefore not show up in the comparison. For the cases that expect no condition, I also ask that every statement in the range holds at the values after set-up. Cases that do expect a condition are left to the sign test, where the deciding flow is given explicitly.

To set the deciding flow, the present code uses `StreamOf(s).FR` directly. With the variable's name coming from the table, I look it up with `FindPath` and cast the result to `KZ_VarParam`, which has `SetReal`. The cast result is asserted before use, so a mistyped path fails clearly instead of crashing. Including `kz_varparam.h` directly makes that dependency plain.

Zero deserves its own value because the comment says that the inlet's `AV` holds while the flow is not negative. I keep 0 and -2 and add 3, so the boundary and both sides are pinned. At 0, an implementation that used a strict comparison would switch the inlet off and the outlet on, and both mismatches would be reported.

The branch test says which equation applies, but not that the equation is right once it applies. For that I use `ExpectSlopes`, as the density and mass-fraction test does. On the inlet side the point is 3 * 2 = 6: the residual moves by 2 per unit of the multiplied flow, by 3 per unit of `IN_F.AV` and by -1 per unit of the actual flow.

On the outlet side the point is -3 * 4 = -12, with slopes 4, -3 and -1. The negative flow matches the situation in which that equation is meant to apply, and 4 differs from the 2 used for the inlet. A pair with `AV` and `AVREV` exchanged fails in any case, because every term of the equation must be listed by its path.

The reverse-flow and true-component settings now serve both the table and the basis chain, so they become `kReverseFlow` and `kTrueComps`. The chain keeps its short names `reverse` and `tc` as references to them. Its cases therefore read as before, and the two tests cannot drift apart in what they mean by reverse flow.

What these tests should pin down is that exactly one equation of each pair holds at 3, 0 and -2, that both share one index, and that the neighbouring statements do not depend on the sign. The program itself needs no change: the expectations follow from the documented rule of inlet at non-negative flow and outlet at negative flow. The mole pair without true components already confirms the inlet half of that rule. That the other four pairs obey it too is my inference from the same arrangement, so the first run of the extended test is what has to confirm it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "kz_evaluator.h"
+#include "kz_varparam.h"
 #include "support/material_stream_body.h"
 #include "support/slopes.h"
 #include "support/statement_lines.h"
@@ -20,6 +21,47 @@
 
 using Lines = std::vector<std::string>;
 using Settings = FactorySession::Settings;
+
+const Settings kReverseFlow = {{"GLOBALRFLOW", "true"}, {"GLOBALPDRIVEN", "true"}};
+const Settings kTrueComps = {{"TRUECOMPS", "Yes"}};
+
+// A given flow with reverse flow: two statements under one run-time
+// condition, tied * IN_F.AV = actual while `specified` is not negative and
+// tied * OUT_P.AVREV = actual while it is.
+struct ReversePair {
+  const char* name;
+  Settings settings;
+  int inlet, outlet;
+  const char* specified;
+  const char* tied;
+  const char* actual;
+};
+
+std::vector<ReversePair> ReversePairs() {
+  const Settings both = With(kReverseFlow, kTrueComps);
+  return {
+      {"mole, true components", With(both, {{"FR.SPEC", "4"}}), 206, 207, "FR", "F_T", "F"},
+      {"mole", With(kReverseFlow, {{"FR.SPEC", "4"}}), 208, 209, "FR", "FR", "F"},
+      {"mass, true components", With(both, {{"FLOWBASIS", "Mass"}, {"FMR.SPEC", "4"}}), 217, 218, "FMR", "FMR", "FM"},
+      {"standard volume, true components", With(both, {{"FLOWBASIS", "StdVol"}, {"FVLSTDR.SPEC", "4"}}), 229, 230,
+       "FVLSTDR", "F_T", "F"},
+      {"standard volume", With(kReverseFlow, {{"FLOWBASIS", "StdVol"}, {"FVLSTDR.SPEC", "4"}}), 231, 232, "FVLSTDR",
+       "FVLSTDR", "FVLSTD"},
+  };
+}
+
+// At the present values the statements 206 to 248 of the instance hold, but
+// for statement `idle` (0 for none), which does not.
+void ExpectHoldingBut(const FactorySession& s, int idle) {
+  host::Evaluator evaluator;
+  for (const RecordedEquation& e : s.model->Equations()) {
+    const int statement = StatementNumber(e.name);
+    if (statement < 206 || statement > 248) continue;
+    const auto active = evaluator.IsActive(*s.model, e);
+    ASSERT_TRUE(active.Ok()) << e.name << ": " << active.error;
+    EXPECT_EQ(active.value == 1.0, statement != idle) << e.name;
+  }
+}
 
 // The defaults: "Mole" with FR given, no reverse flow, no true components,
 // two phases.
@@ -59,13 +101,30 @@
                {{"ZMN(A)", 0.5, 40}, {"MW", 40, 0.5}, {"ZN(A)", 0.4, -50}, {"MWC(A)", 50, -0.4}});
 }
 
+// Both equations of each reverse-flow pair move with their terms as they
+// read: the flow times the inlet's AV, or the outlet's AVREV, is the actual
+// flow.
+TEST(MaterialStreamFlowBasis, TheReverseFlowPairsMoveWithTheirTermsAsTheyRead) {
+  for (const ReversePair& pair : ReversePairs()) {
+    SCOPED_TRACE(pair.name);
+    FactorySession s("MATERIALSTREAM", kABC);
+    ASSERT_TRUE(s.SetUp(pair.settings));
+    // 3 * 2 = 6
+    ExpectSlopes(*s.model, "KZ_Eqn" + std::to_string(pair.inlet),
+                 {{pair.tied, 3, 2}, {"IN_F.AV", 2, 3}, {pair.actual, 6, -1}});
+    // -3 * 4 = -12
+    ExpectSlopes(*s.model, "KZ_Eqn" + std::to_string(pair.outlet),
+                 {{pair.tied, -3, 4}, {"OUT_P.AVREV", 4, -3}, {pair.actual, -12, -1}});
+  }
+}
+
 // Step by step over the four bases: given (specification 4), connected
 // (specification 1 but ISCONNECTED) or neither; reverse flow (both
 // switches) or not; true components or not. Each case lists statements 206
 // to 236 and the conditions among them.
 TEST(MaterialStreamFlowBasis, TheBasisChainTiesTheSpecifiedFlowOfEachBasis) {
-  const Settings reverse = {{"GLOBALRFLOW", "true"}, {"GLOBALPDRIVEN", "true"}};
-  const Settings tc = {{"TRUECOMPS", "Yes"}};
+  const Settings& reverse = kReverseFlow;
+  const Settings& tc = kTrueComps;
   struct Case {
     const char* name;
     Settings settings;
@@ -169,28 +228,34 @@
     for (const std::string& line : ConditionLines(*s.model))
       if (line.compare(0, 7, "KZ_If29") != 0 && line.compare(0, 7, "KZ_If31") != 0) conditions.push_back(line);
     EXPECT_EQ(conditions, c.conditions);
+    // Without a condition on the sign none of them waits for another one.
+    if (c.conditions.empty()) ExpectHoldingBut(s, 0);
     ExpectAgreement(*s.model);
   }
 }
 
 // The pair of a run-time condition shares one equation number; the inlet's
-// AV holds while the specified flow is not negative.
+// AV holds while the specified flow is not negative, the outlet's AVREV
+// while it is, and the statements around the pair hold either way.
 TEST(MaterialStreamFlowBasis, TheSignOfTheSpecifiedFlowChoosesInletOrOutlet) {
-  FactorySession s("MATERIALSTREAM", kABC);
-  ASSERT_TRUE(s.SetUp({{"GLOBALRFLOW", "true"}, {"GLOBALPDRIVEN", "true"}, {"FR.SPEC", "4"}}));
-  const RecordedEquation *forward = nullptr, *backward = nullptr;
-  for (const RecordedEquation& e : s.model->Equations()) {
-    if (e.name == "KZ_Eqn208") forward = &e;
-    if (e.name == "KZ_Eqn209") backward = &e;
-  }
-  ASSERT_TRUE(forward && backward);
-  EXPECT_EQ(forward->index, backward->index);
-  host::Evaluator evaluator;
-  for (double fr : {0.0, -2.0}) {
-    StreamOf(s).FR.SetReal(fr);
-    const auto active = evaluator.IsActive(*s.model, *forward);
-    ASSERT_TRUE(active.Ok()) << active.error;
-    EXPECT_EQ(active.value == 1.0, fr >= 0.0) << fr;
+  for (const ReversePair& pair : ReversePairs()) {
+    SCOPED_TRACE(pair.name);
+    FactorySession s("MATERIALSTREAM", kABC);
+    ASSERT_TRUE(s.SetUp(pair.settings));
+    const RecordedEquation *inlet = nullptr, *outlet = nullptr;
+    for (const RecordedEquation& e : s.model->Equations()) {
+      if (StatementNumber(e.name) == pair.inlet) inlet = &e;
+      if (StatementNumber(e.name) == pair.outlet) outlet = &e;
+    }
+    ASSERT_TRUE(inlet && outlet);
+    EXPECT_EQ(inlet->index, outlet->index);
+    auto* specified = dynamic_cast<KZ_VarParam*>(s.model->FindPath(pair.specified));
+    ASSERT_TRUE(specified != nullptr) << pair.specified;
+    for (double flow : {3.0, 0.0, -2.0}) {
+      SCOPED_TRACE(flow);
+      specified->SetReal(flow);
+      ExpectHoldingBut(s, flow >= 0.0 ? pair.outlet : pair.inlet);
+    }
   }
 }
 
